Make the fake fingerprint daemon tie a claim to the bus client that made it. Today it remembers only that the device is claimed. A client that leaves the bus without calling Release blocks the device for good, and a different client can release the device or start and stop scans on it. Tests therefore cannot show how we behave after another program crashes or while it holds the reader. A claim, and any scan under it, should end when its client leaves the bus. While it lasts, Release, VerifyStart and VerifyStop from other clients should get the AlreadyInUse error and stay uncounted.

The device's record of a claim is a single flag, calls_.claimed. Claim sets it, Release clears it, and a Claim that finds it set is answered with the AlreadyInUse error. No slot looks at who is calling, so the fake knows that the device is taken but not by whom.

Two gaps follow from that. The first is that a claim outlives its client. If a program claims the device and then drops off the bus without calling Release, the flag stays true and every later Claim is refused, until some client happens to call Release. The real daemon gives the device up in that situation, because a crashed client must not lock the reader for everybody else.

The second gap is that the claim protects nothing except Claim itself. Release increments calls_.releases and clears the flag for any caller, while VerifyStart and VerifyStop count the call and change calls_.verifying for any caller. A test that lets a second client hold the device therefore cannot notice that our code interferes with that client's claim, because the fake simply goes along with it.

Suppose the client with bus name :1.7 claims the device and then disconnects. At present calls() keeps reporting claims 1 and claimed true, and a Claim from :1.9 fails with AlreadyInUse. With the new behaviour claimed turns false once the bus announces that :1.7 is gone, and the Claim from :1.9 succeeds, which brings claims to 2.

For the second gap, suppose :1.7 has claimed the device and started a scan, and :1.9 then calls Release. At present releases becomes 1 and claimed becomes false, although :1.7 never gave anything up. With the new behaviour :1.9 receives the AlreadyInUse error, releases stays 0, and both claimed and verifying stay true.

The fake needs the holder's bus name, and it needs to hear when that name disappears. QDBusServiceWatcher does both: the name comes from message().service() inside the slot, and watchedServices() returns it later. I therefore keep one watcher as a child of the device and let its watched name be the record of the holder, with an empty list meaning that nobody holds the claim. A separate member for the name would need a change to the class declaration, and it would be a second copy that has to be kept in step with the watcher. The child object avoids both.

The watcher is created at the first claim and reused afterwards. Creating one per claim looks simpler, but the handler for a departed client runs inside the watcher's own signal, so it could not delete the watcher on the spot. With deleteLater, the old watcher could still be a child of the device when the next Claim arrives, and the lookup might then return the wrong one. Clearing the list of watched names has no such problem.

There is a race to close in Claim. A client can send the call and leave before the fake handles it, which is easy to provoke with pause(). The announcement that the name is gone has then already passed when the watch is set up, so the watcher stays silent and the claim is stuck again. I therefore set the watch first and then ask the bus, through isServiceRegistered, whether the name still exists. If it does not, the claim ends immediately. The claim still counts in claims, just as it does for a client that leaves a moment later.

Both routes can report the same departure, and the second report can come late, after another client has claimed the device. For that reason the code that ends a claim compares the reported name with the watched one and does nothing when they differ. Otherwise a stale report about :1.7 could take the device away from :1.9.

When a client leaves, verifying has to be cleared along with claimed, because a scan makes no sense without its claim. I leave releases and verifyStops alone, since these count calls and no call was made. This matters to readers of the counters: a test that waits for claimed to become false is now also satisfied by the client's departure, so one that means an explicit Release should look at releases as well.

Setting the watch and asking the bus both take time, and the test thread reads the state under the same mutex. Claim therefore unlocks it before that work, and the code that ends a claim takes it again only to write the two flags. Unlocking early is safe with respect to the other slots, because they run on the fake's thread and cannot start until Claim returns. The watcher itself needs no lock, as it is used on that thread only. Release likewise unlocks before it clears the watched name.

In Release, VerifyStart and VerifyStop the check for a foreign caller comes before the counter, which follows what Claim does with a refused call. For VerifyStart the early return also means that a finger on the sensor produces no VerifyStatus for a refused call. I refuse only while somebody else holds the claim. A call on an unclaimed device is still answered and counted, since the code under test may well call Release or VerifyStop while cleaning up, and turning that into an error would be a separate decision. The code under test probably talks to the bus over one connection, in which case it is always its own holder and sees no difference.

The watcher brings one obligation at shutdown. It holds its own handle to the fake's connection, so disconnecting by name would no longer close that connection while the watcher exists. The destructor therefore deletes the watcher first, on the fake's thread where it lives. If no claim was ever made there is no watcher, and deleting the null pointer is harmless.

Tests for this need a second QDBusConnection with a name of its own. One should claim through it, disconnect it, wait for claimed to become false, and then claim successfully from another client, expecting claims 2 and releases 0. Another should hold the claim in one client, call Release, VerifyStart and VerifyStop from the other, and expect AlreadyInUse each time with unchanged counters. A third should pause the fake, send Claim, disconnect the client and resume, and then expect claims 1 with claimed false in the end. That last case covers the race, and without the question to the bus it would leave the device claimed.

@@ -5,13 +5,40 @@
  * sides therefore take the object's mutex. Signals and pauses are posted to the fake's thread and
  * run there in turn. A paused fake has to be resumed before it is destroyed, because the
  * destructor waits for work on that same thread.
+ *
+ * A claim belongs to the bus client that made it. Other clients can neither end it nor scan under
+ * it, and it ends by itself when its client leaves the bus.
  */
 #include "FakeFprintd.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutexLocker>
 
 namespace quillmar::test {
+
+namespace {
+
+// The device keeps one watcher as its child, made at the first claim. The name it watches is the
+// bus name of the client that holds the claim; it watches none while nobody holds it. Only the
+// fake's thread uses the watcher, so it needs no mutex.
+QDBusServiceWatcher* claimWatcher(const QObject& device) {
+    return device.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells whether the device is claimed by a client other than the sender of the call. This is
+// false for an unclaimed device.
+bool heldByOther(const QObject& device, const QDBusMessage& call) {
+    const QDBusServiceWatcher* watcher = claimWatcher(device);
+    if (!watcher) {
+        return false;
+    }
+    const QStringList holders = watcher->watchedServices();
+    return !holders.isEmpty() && !holders.contains(call.service());
+}
+
+} // namespace
 
 FakeFprintDevice::Calls FakeFprintDevice::calls() const {
     QMutexLocker lock(&mutex_);
@@ -36,7 +63,8 @@
 
 void FakeFprintDevice::Claim(const QString&) {
     QMutexLocker lock(&mutex_);
-    // A refused claim returns before the count, so claims holds successful claims only.
+    // A refused claim returns before the count, so claims holds successful claims only. The
+    // holder itself is refused a second claim too.
     if (calls_.claimed) {
         sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
                        QStringLiteral("Device was already claimed"));
@@ -44,16 +72,61 @@
     }
     ++calls_.claims;
     calls_.claimed = true;
+    // The test can read the state while the bus is asked below. No other slot can come in
+    // between, because they all run on this thread.
+    lock.unlock();
+
+    // Does nothing for a client that no longer holds the claim, so a late report about an earlier
+    // holder leaves the present one alone.
+    const auto endClaimOf = [this](const QString& name) {
+        QDBusServiceWatcher* current = claimWatcher(*this);
+        if (!current->watchedServices().contains(name)) {
+            return;
+        }
+        current->setWatchedServices({});
+        QMutexLocker guard(&mutex_);
+        calls_.claimed = false;
+        calls_.verifying = false;
+    };
+
+    QDBusServiceWatcher* watcher = claimWatcher(*this);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(connection());
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, endClaimOf);
+    }
+    const QString client = message().service();
+    watcher->setWatchedServices({client});
+    // A client that left before the watch began is never reported, so the bus is asked once.
+    if (!connection().interface()->isServiceRegistered(client).value()) {
+        endClaimOf(client);
+    }
 }
 
 void FakeFprintDevice::Release() {
     QMutexLocker lock(&mutex_);
+    // Like a refused claim, a refused call is not counted here or in the slots below.
+    if (heldByOther(*this, message())) {
+        sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                       QStringLiteral("Device was claimed by another client"));
+        return;
+    }
     ++calls_.releases;
     calls_.claimed = false;
+    lock.unlock();
+    if (QDBusServiceWatcher* watcher = claimWatcher(*this)) {
+        watcher->setWatchedServices({});
+    }
 }
 
 void FakeFprintDevice::VerifyStart(const QString&) {
     QMutexLocker lock(&mutex_);
+    if (heldByOther(*this, message())) {
+        sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                       QStringLiteral("Device was claimed by another client"));
+        return;
+    }
     ++calls_.verifyStarts;
     calls_.verifying = true;
     if (fingerOnSensor_) {
@@ -71,6 +144,11 @@
 
 void FakeFprintDevice::VerifyStop() {
     QMutexLocker lock(&mutex_);
+    if (heldByOther(*this, message())) {
+        sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                       QStringLiteral("Device was claimed by another client"));
+        return;
+    }
     ++calls_.verifyStops;
     calls_.verifying = false;
 }
@@ -129,6 +207,9 @@
     QMetaObject::invokeMethod(
         device_,
         [this] {
+            // The watcher holds a handle to the connection as well, so it goes first. There is
+            // none if the device was never claimed.
+            delete claimWatcher(*device_);
             {
                 // This handle goes out of scope before the connection is closed by its name.
                 QDBusConnection bus(connectionName_);
